The check that lhasa notices a wrong CRC covers a single combination: an -lh5- member at header level 0. The peer tests also rely on -lh1- members and on header level 2, so a CRC that goes unchecked there would pass unseen. The check should cover both methods at both levels, and a member that lhasa rejects for some other reason should not count as a noticed CRC.

LhasaNoticesAWrongCrc is the proof that lhasa's approval means something. Today it compresses 5000 bytes of sample text with kMethodLh5, flips the low bit of byte 100 in a copy, and wraps the coded stream with that copy at level 0, so the stored CRC belongs to different data. ExpectRestored, however, loops over levels 0 and 2 and takes its method from the Codec it is given. If the CRC were ignored for an -lh1- member or for a level 2 header, the present test would not find out.

The second weakness is in the assertion. It accepts a non-zero status or the text "CRC" in either output stream. I want to keep that tolerance, because how lhasa reports the error is its own affair. However, a non-zero status can also come from a malformed header or an unreadable file. Suppose the wrapper produced a level 0 header that lhasa refuses with status 1: the first condition is true and the present test passes, although no CRC was compared. The remedy is to test the same coded stream under its correct CRC first and to require status 0. The two archives then differ only in which plain bytes WrapLhaMember receives, and both copies are 5000 bytes long, so a complaint about the second archive points to the CRC.

I loop over two Codec values and over the header levels inside the existing test. Turning it into another parameterized suite would also work, but four combinations of one small sample do not justify a second fixture, and a SCOPED_TRACE with method and level identifies a failure just as well. The levels move into one array that ExpectRestored uses too, so a level added for the restoration checks is also covered by the CRC check. The array holds 0 and 2, so ExpectRestored visits the same levels in the same order as now.

With -lh1- at level 2, the present test builds no archive at all. The new one builds good.lzh from the LZH stream and the true text, which must give status 0, and then bad.lzh from the same stream and the altered text, which must give a non-zero status or mention the CRC. In the refused-header example, good.lzh already returns status 1, so the test stops there with a failure instead of passing.

The control uses ASSERT_EQ, since judging the damaged member makes no sense once the intact one is refused. The coded stream depends only on the method, so compressing once per codec is enough, while each level gets its own temporary directory. The skip without lhasa stays at the top. The flipped bit is a sufficient fault, because a CRC always detects a single-bit difference between messages of equal length.

@@ -48,6 +48,9 @@
     uint8_t method;
 };
 
+// The header levels every check against lhasa goes through.
+const int kHeaderLevels[] = {0, 2};
+
 class LhaPeer : public ::testing::TestWithParam<PeerCase> {
 protected:
     // Writes the member at header level 0 and 2 and has lhasa test and print it.
@@ -55,7 +58,7 @@
         if (!HaveLhasa()) GTEST_SKIP() << "lhasa is not installed";
         const Bytes plain = GetParam().make();
         const Bytes coded = test::CompressUnbounded(codec.method, plain);
-        for (int level : {0, 2}) {
+        for (int level : kHeaderLevels) {
             SCOPED_TRACE(std::string(codec.lhaMethod) + " level " + std::to_string(level));
             test::TempDir dir;
             const auto path = dir.Path() / "peer.lzh";
@@ -81,16 +84,28 @@
 TEST(LhaPeerWrapper, LhasaNoticesAWrongCrc) {
     if (!HaveLhasa()) GTEST_SKIP() << "lhasa is not installed";
     const Bytes plain = test::SampleText(5000);
-    const Bytes coded = test::CompressUnbounded(kMethodLh5, plain);
     Bytes other = plain;
     other[100] ^= 1;
-    test::TempDir dir;
-    const auto path = dir.Path() / "bad.lzh";
-    test::WriteFile(path, test::WrapLhaMember("-lh5-", coded, other, 0));
-    const auto tested = test::RunProgram("lhasa", {"t", path.string()});
-    EXPECT_TRUE(tested.status != 0 || tested.out.find("CRC") != std::string::npos ||
-                tested.err.find("CRC") != std::string::npos)
-        << tested.out << tested.err;
+    for (const Codec& codec : {Codec{"-lh5-", kMethodLh5}, Codec{"-lh1-", kMethodLzh}}) {
+        const Bytes coded = test::CompressUnbounded(codec.method, plain);
+        for (int level : kHeaderLevels) {
+            SCOPED_TRACE(std::string(codec.lhaMethod) + " level " + std::to_string(level));
+            test::TempDir dir;
+            // The same stream under its right CRC must pass, so that a complaint about
+            // the damaged member can only be about the CRC.
+            const auto good = dir.Path() / "good.lzh";
+            test::WriteFile(good, test::WrapLhaMember(codec.lhaMethod, coded, plain, level));
+            const auto accepted = test::RunProgram("lhasa", {"t", good.string()});
+            ASSERT_EQ(accepted.status, 0) << accepted.out << accepted.err;
+
+            const auto bad = dir.Path() / "bad.lzh";
+            test::WriteFile(bad, test::WrapLhaMember(codec.lhaMethod, coded, other, level));
+            const auto tested = test::RunProgram("lhasa", {"t", bad.string()});
+            EXPECT_TRUE(tested.status != 0 || tested.out.find("CRC") != std::string::npos ||
+                        tested.err.find("CRC") != std::string::npos)
+                << tested.out << tested.err;
+        }
+    }
 }
 
 TEST(LhaPeerWrapper, Crc16ArcOfAKnownString) {
